A run on the Unicorn engine always uses the built-in limit on how many instructions the image may execute without a kernel call or console output. The qemu engine's quiet time can already be set from the environment. Let users set the Unicorn limit through VARN_UNICORN_QUIET_INSTRUCTIONS, with 0 meaning no limit. Refuse a malformed value with a clear reason before the image is loaded. Without the variable, nothing changes.

EmulatedTarget::run calls machine_->run(kernel, console) with no options, so each Unicorn run gets a default emu::Options. Its quietBudget is emu::kDefaultQuietBudget, which is 1 << 30 or 1073741824 instructions without a kernel call or console output before the run is stopped as a fault. The comment above run explains why there is no total instruction budget, but it does not mention this second limit. An image with a longer silent stretch is therefore stopped on Unicorn, and somebody chasing a runaway loop cannot lower the limit without rebuilding. The qemu engine already reads VARN_QEMU_QUIET_SECONDS for the same purpose.

I follow that pattern: a helper reads the environment variable, loadTargetOn calls it, and the runner keeps an emu::Options that it passes to run. Reusing the qemu variable would be wrong, because its value is wall seconds while Unicorn counts instructions, and no fixed factor converts one into the other. Adding a parameter to loadTargetOn would change a declaration that varn_sim.cpp relies on, whereas an environment variable leaves that interface alone. Only quietBudget is set in the stored options. The total budget, the spin limit and the watch mode keep the defaults they get today.

For parsing I prefer std::from_chars to the strtod family. The value is a 64-bit count, so a double would lose precision above 2^53, and strtoull would accept "-1" and wrap it to a huge budget. With an unsigned target, std::from_chars rejects signs and leading blanks and reports overflow through its error code. Checking that the parse stops at the end of the text also catches trailing characters. An empty value fails too, in line with the qemu variable. The price is that "1e9" is refused, since the parse stops after the 1, and the error message says which range is allowed.

With VARN_UNICORN_QUIET_INSTRUCTIONS=4294967296, the present code ignores the variable and still stops a silent image at about 1073741824 instructions; with the new code, the budget is 4294967296. With the value "-1", the present code loads the image as usual, while the new code returns nullptr with the reason: VARN_UNICORN_QUIET_INSTRUCTIONS: "-1" is not a number of instructions (0 to 2^64 - 1). The value 0 reaches quietBudget unchanged, and emu::Options defines it as no limit.

The check comes before emu::Machine::load, so a bad setting is reported even when the path is bad as well. Its message does not get the "--target: " prefix, because the fault is not in the image. A test should pin down that an unset variable still loads an image, that "", "-1", "12x" and 18446744073709551616 are refused with the variable named in the reason, and that a small budget ends a silently looping image as RunEnd::Fault. That last check should allow some slack, because the engine counts the budget by translated block and may overrun it by up to one block.

@@ -1,6 +1,7 @@
 // tools/target_run_emu.cpp - the target runner on the emulated ARM926: Unicorn (emu::Machine) or
 // qemu-armeb (emu::QemuMachine).
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,16 +31,20 @@
 
 class EmulatedTarget final : public ImageTarget {
  public:
-  explicit EmulatedTarget(std::unique_ptr<emu::Machine> machine) : machine_(std::move(machine)) {}
+  EmulatedTarget(std::unique_ptr<emu::Machine> machine, std::uint64_t quietBudget) : machine_(std::move(machine)) {
+    options_.quietBudget = quietBudget;
+  }
   sim::Memory& memory() override { return machine_->memory(); }
-  // No instruction budget: a full run executes far more instructions than any fixed limit would
-  // allow. exit's spin and a deadlock end the run by themselves.
-  sim::RunEnd run(sim::Kernel& kernel, sim::Console& console) override { return machine_->run(kernel, console); }
+  // No instruction budget for the whole run: a full run executes far more instructions than any
+  // fixed limit would allow. exit's spin and a deadlock end the run by themselves; the quiet budget
+  // ends one that loops without a kernel call or console output.
+  sim::RunEnd run(sim::Kernel& kernel, sim::Console& console) override { return machine_->run(kernel, console, options_); }
 
   std::optional<std::uint32_t> word(const char* symbol) override { return wordOf(*machine_, symbol); }
 
  private:
   std::unique_ptr<emu::Machine> machine_;
+  emu::Options options_;
 };
 
 class QemuTarget final : public ImageTarget {
@@ -74,6 +79,25 @@
   return true;
 }
 
+// The quiet budget of the Unicorn engine: emu's default, or the instructions that
+// VARN_UNICORN_QUIET_INSTRUCTIONS gives (0: no limit). False, with the reason, for a value that is
+// no plain decimal number of 64 bits.
+bool quietInstructions(std::uint64_t& instructions, std::string& error) {
+  instructions = emu::kDefaultQuietBudget;
+  const char* text = std::getenv("VARN_UNICORN_QUIET_INSTRUCTIONS");
+  if (text == nullptr) return true;
+  const std::string given = text;
+  const char* const end = given.data() + given.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(given.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    error = "VARN_UNICORN_QUIET_INSTRUCTIONS: \"" + given + "\" is not a number of instructions (0 to 2^64 - 1)";
+    return false;
+  }
+  instructions = value;
+  return true;
+}
+
 } // namespace
 
 std::optional<Engine> engineNamed(const std::string& name) {
@@ -102,12 +126,14 @@
     }
     return std::make_unique<QemuTarget>(std::move(machine), quiet);
   }
+  std::uint64_t quiet = 0;
+  if (!quietInstructions(quiet, error)) return nullptr;
   std::unique_ptr<emu::Machine> machine = emu::Machine::load(path, error);
   if (!machine) {
     error = "--target: " + error;
     return nullptr;
   }
-  return std::make_unique<EmulatedTarget>(std::move(machine));
+  return std::make_unique<EmulatedTarget>(std::move(machine), quiet);
 }
 
 std::optional<LoopRange> loopRange(TargetRunner& runner) {
